processGone answers false for a process that has ended but whose parent has not collected it yet. Such a process no longer runs, yet signal 0 still reaches it, so whatever it left behind is kept for as long as that parent stays careless. This can last a long time under a launcher or a container's first process that never waits for its children. On systems that describe processes under /proc, a process of the user's own in that state should count as gone. A process with threads still running must not, and elsewhere the answers should stay as they are.

processGone decides by one call: it sends signal 0 with kill and says "gone" only when the call fails with ESRCH. That is right for a number nobody holds and for a process that is alive. It is wrong for the state between the two, where a process has exited but its parent has not waited for it. The kernel keeps such a zombie's number, and kill with signal 0 succeeds on it, so the whole expression is false.

This matters because of what callers do with the answer. The staged-file cleanup skips an entry whenever processGone(owner) is false, so a staged PDF whose owner is a zombie stays in place. A zombie has no code left to run and has closed its files, so nothing is protected by keeping them. Normally the parent collects it within moments, but a parent that never waits leaves it there until the parent itself ends.

kill cannot tell a zombie from a live process, so I need a second source. waitpid is no use, because it only works on our own children, and the owner of a leftover is probably an earlier run started by something else. Linux publishes the state in /proc/<pid>/stat, and QFile, which is already included here, can read it. I put the reading into a small helper, endedUncollected, next to statPath in the unnamed namespace, and processGone asks it only after kill has succeeded.

The stat line needs some care. Its second field is the program name in parentheses, and that name may contain spaces and parentheses itself, so splitting the whole line on spaces can shift every later field. The fields after the name are the state letter and numbers, so the last closing parenthesis in the line always ends the name. I split what follows it, which puts the state at index 0 and the thread count at index 17.

The state letter alone is not enough. If a program's main thread exits while its other threads carry on, the kernel reports the process as Z although it is still working and may still be writing its files. The thread count separates the cases: it is 1 for a process that has really ended, because only the uncollected main thread remains, and at least 2 when other threads run. I therefore require both Z and a count of exactly 1. An unparsable count becomes 0 through toInt and so also means "not gone".

Take process 4711, which has exited and is uncollected, with a stat line that begins "4711 (my (app)) Z" and a thread count of 1. At present kill returns 0, the comparison with 0 fails, and processGone(4711) is false. With the helper, the text after the last parenthesis gives Z and 1, so the answer is true. If 4711 is merely sleeping, the state is S, and the answer is false both before and after.

The other answers keep their values. A pid of 0 or below and our own pid still give false before any probe, ESRCH still gives true, and EPERM still gives false, so another user's zombie is not treated as gone. Where /proc is absent, or the process is collected between the probe and the read, the file does not open and the helper returns false. In the second case a later call gets ESRCH and answers true. The comment at the top of the file describes the POSIX calls, so it should mention this reading of /proc as well.

A test on Linux can fork a child that calls _exit at once, then wait for it using waitid with WEXITED and WNOWAIT, which reports the exit without collecting the child. processGone should be true at that point, and true again after waitpid has collected it. A second child that blocks on a pipe should give false until it is released. A child whose main thread calls pthread_exit while another thread still blocks would pin down the thread count, and it should give false too.

@@ -9,16 +9,19 @@
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace pictolio {
 
 // Path helpers: pure string functions that split and clean paths for a PathStyle, each taking its
 // separator from pathSeparator, and POSIX calls that test what exists, make private folders, probe
-// processes and raise the open-file limit. The existence checks share statPath, and no state is
-// kept between calls.
+// processes and raise the open-file limit. Where the system has /proc, the process probe also reads
+// the state of a process there. The existence checks share statPath, and no state is kept between
+// calls.
 QChar pathSeparator(PathStyle style) {
     return style == PathStyle::Windows ? QLatin1Char('\\') : QLatin1Char('/');
 }
@@ -88,6 +91,27 @@
 
 namespace {
 
+// Whether the process has ended and only keeps its number because its parent has not waited for it
+// (a zombie). False wherever /proc does not tell.
+bool endedUncollected(qint64 pid) {
+    // Places in /proc/<pid>/stat, counted from the first field after the program's name.
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype threadsField = 17;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses of its own; the last
+    // closing one always ends it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= threadsField) return false;
+    // A process whose main thread alone has ended reads "Z" too, but counts its other threads and
+    // is still at work.
+    return fields[stateField] == "Z" && fields[threadsField].toInt() == 1;
+}
+
 bool statPath(const QString& path, struct stat* st) {
     // An embedded NUL would cut the encoded C string short and stat a different path, so such a
     // name is refused here.
@@ -116,9 +140,12 @@
 }
 
 bool processGone(qint64 pid) {
-    // Signal 0 only probes. EPERM (alive but not ours) counts as not gone, and pid <= 0 is refused
-    // because kill would then address process groups.
-    return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // pid <= 0 is refused because kill would then address process groups.
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // Signal 0 only probes. EPERM (not ours) counts as not gone.
+    if (::kill(pid_t(pid), 0) != 0) return errno == ESRCH;
+    // A process that has ended still answers the probe until its parent waits for it.
+    return endedUncollected(pid);
 }
 
 bool makePrivatePath(const QString& path) {
